The tests of PreeditClient say nothing about the server's own candidate list, the route taken where no panel of ours can stand at the client's caret. If the client mixed up the highlighted candidate, or held the list back until a batch closes, no check would fail. Please cover this route: whether the server's list is used, the candidates and the highlight as handed over, hiding the list, a list shown and hidden while a batch is open, a client without text or whose text was forgotten, and an output that has no candidate list.

PreeditClient has two kinds of traffic towards its Output. One kind is the client's text: the preedit, commits and deletions. The other is what the application shows beside the client, namely usesServerCandidateList, showCandidateList and hideCandidateList. The test Recorder writes down the first kind in its log and does not override the second, so a candidate list handed to it disappears in the default bodies of Output.

Those defaults explain why the gap is easy to overlook. In the header, usesServerCandidateList answers false, showCandidateList discards its arguments and hideCandidateList does nothing. They are virtual functions with bodies and not pure ones, so Recorder compiles without them. Nothing in the tests then tells a list that arrived correctly from a list that arrived wrongly or not at all.

The program itself needs no change for this. The three functions of PreeditClient are short inline forwards to output_, and I can read their behaviour directly in the header. What is missing is a Recorder able to act as an output with a server list, and checks that use it. So the new option belongs to the test double: a serverList flag that a test can turn on, false by default, as in Output.

The first design question is where the recorded list calls go. Appending them to the existing log would be shortest, but many checks compare that log as a whole with an exact vector of calls. Those checks are about the client's text, and I do not want their meaning to depend on a second kind of call. A separate vector, lists, leaves them as they are and lets a new test ask about either kind independently.

A separate vector gives up the relative order of list calls and text calls. The one place where that order matters is an open batch, and there I can check it by looking at both vectors at the right moment. While the batch is open, lists already has its entry and log is still empty. That says as much as a merged log would, and a failure shows more clearly which side went wrong.

The recorded form follows the style of the existing log lines, which are short strings. A shown list becomes the word list, then each candidate after a space, then a number sign with the index if a candidate is highlighted. For the candidates one, two and three with index 1, Recorder keeps nothing today; with the overrides in place, lists holds the string "list one two three #1". Hiding becomes "hide list", which cannot be confused with the "hide" that hidePreedit writes.

Writing the index itself is better than putting brackets around the highlighted candidate. With brackets, an index beyond the end of the list would look the same as no highlight. The optional also has a classic trap: index 0 is a real highlight, although it is false as a number. The candidates one and two with index 0 must give "list one two #0", while the same candidates with std::nullopt must give "list one two". Both cases stand next to each other in the table, so a forward that treated 0 as absent would fail.

Two more inputs are worth a row each. An empty vector of candidates gives just "list", which shows that the call is passed on and not turned into a hide or swallowed. A candidate containing U+180E, a character that other tests here already use in suffixes, shows that the text reaches the output unaltered. I clear lists before each row so that the comparison covers exactly the calls made for that row.

The batch deserves its own test, because it is where a well-meant change could go wrong. Batch exists so that the edits of one key reach the client together, and it calls flush only when the outermost one closes. The candidate list is not an edit of the client's text, and the header forwards it at once. Someone who moved the list into the flush for tidiness would change when the user sees it, and no present check would object.

For that test I report "minu " with the caret at 5, open a batch, mark "bag" and show the candidates bag and baga with index 0. At that point lists must equal one entry, "list bag baga #0", and log must be empty. Then a second batch opens inside the first, the list is hidden, and the inner batch closes. The last entry of lists is then "hide list", but log is still empty, since the count of open batches is still 1. When the outer batch closes, log must be exactly "show bag @3".

The existing test of a client without text is the right place for a related point. Such a client is never asked to delete, but that restriction concerns its text, and candidates do not depend on surrounding text. After the insert there, I turn the flag on and show a single candidate without a highlight. The last list call must be "list word" and the last entry of log must still be "commit word", so the two routes stay apart. Similarly, after forgetText, hiding the list must still be passed on, because a list left on the screen with the engine switched off would be a visible fault.

I also want the answer of usesServerCandidateList to follow the output every time it is asked. The header asks output_ on each call, which suits a situation that can change while the client lives. Setting serverList to true and back to false, and checking the answer after each change, fixes that behaviour. A value remembered in the constructor would pass a single check, but it would fail this sequence.

Since Recorder now overrides all three functions, the defaults of Output need a separate subject. PlainOutput implements only the four pure functions and counts the calls it gets. With it, usesServerCandidateList must be false, and showing and hiding a list must leave the count at 0. That last part matters because a default which fell back to showing candidates as a preedit would touch the client's text. Keeping PlainOutput beside Recorder makes the contrast between them easy to see.

Everything stays within the test source and within what the headers declare. I include the standard headers for optional, string and vector directly, because the doubles now name std::optional themselves and the file should not depend on another header for it. The opening comment lists the subjects of the tests, so it gains the candidate list too. No existing expectation is loosened, and since the flag starts as false and the list calls have their own vector, the present tests compare the same logs as before.

@@ -1,10 +1,14 @@
 // The client over a preedit kept outside the client's text: splicing, ranged inserts in code
-// points, the shadow of our own edits, and reports that are too long or out of range.
+// points, the shadow of our own edits, reports that are too long or out of range, and the
+// server's own candidate list.
 #include "platform/input/preedit_client.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -20,7 +24,27 @@
   void deleteSurrounding(int64_t offset, int64_t count) override {
     log.push_back("delete " + std::to_string(offset) + " " + std::to_string(count));
   }
+  bool usesServerCandidateList() override { return serverList; }
+  void showCandidateList(const std::vector<std::string>& texts, std::optional<size_t> highlighted) override {
+    std::string call = "list";
+    for (const std::string& text : texts) call += " " + text;
+    if (highlighted) call += " #" + std::to_string(*highlighted);
+    lists.push_back(call);
+  }
+  void hideCandidateList() override { lists.push_back("hide list"); }
   std::vector<std::string> log;
+  // The candidate list is no part of the client's text: its calls are kept apart.
+  std::vector<std::string> lists;
+  bool serverList = false;
+};
+
+// An output with only what every output must have, so without a candidate list.
+struct PlainOutput : PreeditClient::Output {
+  void showPreedit(const std::string&, int64_t, bool) override { ++calls; }
+  void hidePreedit() override { ++calls; }
+  void commit(const std::string&) override { ++calls; }
+  void deleteSurrounding(int64_t, int64_t) override { ++calls; }
+  int calls = 0;
 };
 
 // A client reporting `text` (caret and anchor in code points) with `preedit` shown: what it is
@@ -213,6 +237,27 @@
   }
 }
 
+// The candidates stand beside the client's text, not in it: an open batch holds back the
+// edits, but the server's candidate list is told at once.
+TEST_F(PreeditClientTest, ABatchHoldsBackTheEditsButNotTheCandidateList) {
+  out.serverList = true;
+  client.surroundingText("minu ", 5, 5);
+  {
+    PreeditClient::Batch outer(client);
+    client.setMarkedText("bag");
+    client.showCandidateList({"bag", "baga"}, 0);
+    EXPECT_EQ(out.lists, (std::vector<std::string>{"list bag baga #0"}));
+    EXPECT_TRUE(out.log.empty());
+    {
+      PreeditClient::Batch inner(client);
+      client.hideCandidateList();
+    }
+    EXPECT_EQ(out.lists.back(), "hide list");
+    EXPECT_TRUE(out.log.empty());  // only the outermost batch sends the edits
+  }
+  EXPECT_EQ(out.log, (std::vector<std::string>{"show bag @3"}));
+}
+
 // The word being typed is the client's to put in when it ends the composition itself (a
 // reset, the focus leaving); a preview of a candidate is the client's to drop. Either way we
 // send nothing more, and the client's text is forgotten when it loses the focus.
@@ -239,6 +284,10 @@
   client.forgetText();
   EXPECT_EQ(whole(), "");
   EXPECT_EQ(client.selectedRange(), Utf16Range(0, 0));
+  // A candidate list still open can be hidden after that.
+  out.lists.clear();
+  client.hideCandidateList();
+  EXPECT_EQ(out.lists, (std::vector<std::string>{"hide list"}));
 }
 
 TEST_F(PreeditClientTest, AClientWithoutTextIsNeverAskedToDelete) {
@@ -249,6 +298,12 @@
   client.setMarkedText("m");
   client.insertText("word", Utf16Range(0, 3));
   EXPECT_EQ(out.log, (std::vector<std::string>{"show m @1", "hide", "commit word"}));
+  // The candidates need no text of the client's.
+  out.serverList = true;
+  EXPECT_TRUE(client.usesServerCandidateList());
+  client.showCandidateList({"word"}, std::nullopt);
+  EXPECT_EQ(out.lists.back(), "list word");
+  EXPECT_EQ(out.log.back(), "commit word");
 }
 
 TEST_F(PreeditClientTest, ReportsOutOfRangeAreClamped) {
@@ -276,5 +331,47 @@
   EXPECT_EQ(out.log, (std::vector<std::string>{"delete -3 3", "commit W"}));
 }
 
+TEST_F(PreeditClientTest, TheCandidatesReachTheServersListAsGiven) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::optional<size_t> highlighted;
+    const char* call;
+  };
+  const Case cases[] = {
+      {{"one", "two", "three"}, 1, "list one two three #1"},
+      // The first candidate highlighted is not the same as none highlighted.
+      {{"one", "two"}, 0, "list one two #0"},
+      {{"one", "two"}, std::nullopt, "list one two"},
+      {{"ger\u180Etu", "ger"}, 0, "list ger\u180Etu ger #0"},
+      // No candidates: still a list shown, not one hidden.
+      {{}, std::nullopt, "list"},
+  };
+  out.serverList = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    out.lists.clear();
+    client.showCandidateList(c.texts, c.highlighted);
+    EXPECT_EQ(out.lists, (std::vector<std::string>{c.call}));
+  }
+}
+
+// The output is asked each time: its answer may change while the client lives.
+TEST_F(PreeditClientTest, TheOutputSaysWhetherTheServersListIsUsed) {
+  EXPECT_FALSE(client.usesServerCandidateList());
+  out.serverList = true;
+  EXPECT_TRUE(client.usesServerCandidateList());
+  out.serverList = false;
+  EXPECT_FALSE(client.usesServerCandidateList());
+}
+
+TEST_F(PreeditClientTest, AnOutputWithoutACandidateListShowsNothing) {
+  PlainOutput plain;
+  PreeditClient p(plain);
+  EXPECT_FALSE(p.usesServerCandidateList());
+  p.showCandidateList({"one", "two"}, 1);
+  p.hideCandidateList();
+  EXPECT_EQ(plain.calls, 0);
+}
+
 }  // namespace
 }  // namespace kavor
